The SSH configuration poll bench ties the size of the included files to their number: below 1000 files each is 8 MB, and from 1000 on each is 200 bytes. Nobody can measure, say, 40 files of 100 KB, so the cost of many files cannot be told from the cost of many bytes. Let `--sets` also take `NxK`, meaning N files of K KB. Refuse such a set with a message when it is malformed or larger in all than one configuration reading takes. Set headings should give file size and total in fitting units, so small totals are not rounded away.

The bench measures how the window's event loop copes with a large SSH configuration, and two things drive that cost: how many files are included, and how many bytes they hold. `runSet` lets the caller choose only the first. It derives `size` from `count`: at `SmallFromCount`, which is 1000, and above, a file gets `SmallFileBytes`, which is 200, and below that it gets `LargeFileBytes`, which is 8,000,000. The two variables therefore move together, and a slow row cannot be put down to one or the other.

Trying to ask for a size today is also misleading. The loop in `main` sends any set that does not begin with `a` through `set.toInt()`. For `40x100` that conversion fails and returns 0, so the bench measures a home with no included files and prints "0 included files of 8 MB (0 MB in all)". Nothing says that the request was not understood.

I make the size a parameter of `runSet` and let `main` decide it. The present rule moves into a small function, `usualFileBytes`, so a plain count such as `3` or `4000` still gets exactly the files it gets now. I considered a separate option holding one file size for the whole run, but the sets are a list and the interesting comparison is between rows of one run, for example `40x100,400x10`. Writing the size into the set keeps those rows together, and it follows the way `aN` already marks a different kind of set. An `aN` set is still recognised first, so its meaning does not change.

K counts kilobytes of 1000 bytes, because the bench already takes 8 MB to be 8,000,000 bytes. A whole number of kilobytes also sets a floor: the smallest file is 1000 bytes, which leaves ample room for the Host entry that each file has to carry. A unit of single bytes would allow sizes too small for that entry, and the heading would then state a size that the file does not have.

The new form needs bounds at the other end too. `SshConfigLimits` stops a reading at 512 MiB in all, and a set beyond that would most likely never fill the host box, so the bench would wait out its two-minute limit after writing all those files. I refuse such a set before anything is written, together with one whose count or size is missing, zero or not a number, and go on to the next set. The check divides the limit, 536870 KB, by the count instead of multiplying count by size, so huge numbers cannot overflow. Plain counts keep their present treatment even when they are too large, since their results are not in question here.

The heading has to follow. It now special-cases `LargeFileBytes` as "8 MB" and prints any other size in bytes, while the total is rounded to whole megabytes. With free sizes, 4 files of 100 KB would be announced as "0 MB in all". A helper, `sizeText`, picks the largest unit that gives a whole number, and I use it for both figures. One existing row reads differently as a result: the 4000-file set says "800 KB in all" where it says "1 MB in all" today. That is the truer figure, and the rows for 0, 3 and 40 files keep their text.

With the new code `40x100` splits at the `x` into 40 and 100, passes the check because 100 is below 536870 / 40, and writes 40 files of 100,000 bytes. Its heading is "40 included files of 100 KB (4 MB in all)". By contrast, `40x20000` asks for 800,000 KB, so it gets the message on standard error and no measurement.

One point still has to be checked: the header of `SshConfigLimits` mentions a separate cap on each file, so a single very large file may be read only in part even when the total is allowed. A trial run should confirm that `3` and `3x8000` print the same heading, that `1000x8` really uses 8 KB files although 1000 is the threshold for small ones, and that `40x`, `x100` and `40x0` are each refused while the sets after them still run.

@@ -21,6 +21,10 @@
 // A set written "aN" is one included file of N Host lines of one alias each
 // (40,000 make 480 KB): within what the window reads at once by size, and
 // more aliases than a host list shows.
+//
+// A set written "NxK" is N included files of K KB each, whatever N is, so
+// that the number of files and their size can be varied apart (40x100 is 4 MB
+// in all). One larger in all than a reading takes is refused.
 //
 //   bench_ssh_config_poll [--seconds N] [--sets 0,3,40,4000,a40000]
 #include "core/Engine.h"
@@ -50,8 +54,24 @@
 
 constexpr qint64 LargeFileBytes = 8'000'000;
 constexpr qint64 SmallFileBytes = 200;
-// From this many files on, a set is made of small ones.
+// From this many files on, a set that names no size is made of small ones.
 constexpr int SmallFromCount = 1000;
+
+// The size of each file in a set that gives only their number.
+qint64 usualFileBytes(int count)
+{
+    return count >= SmallFromCount ? SmallFileBytes : LargeFileBytes;
+}
+
+// A size in the largest unit that makes it a whole number.
+QString sizeText(qint64 bytes)
+{
+    if (bytes % 1'000'000 == 0)
+        return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
+    if (bytes % 1000 == 0)
+        return QStringLiteral("%1 KB").arg(bytes / 1000);
+    return QStringLiteral("%1 B").arg(bytes);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -128,13 +148,13 @@
     return items;
 }
 
-// `count` included files, or with `aliases` one file of that many aliases.
-void runSet(int count, int aliases, int seconds)
+// `count` included files of `size` bytes each, or with `aliases` one file of
+// that many aliases.
+void runSet(int count, qint64 size, int aliases, int seconds)
 {
     QTemporaryDir home;
     const QString ssh = home.filePath(QStringLiteral(".ssh"));
     QDir().mkpath(ssh + QStringLiteral("/conf.d"));
-    const qint64 size = count >= SmallFromCount ? SmallFileBytes : LargeFileBytes;
     for (int index = 0; index < count; ++index) {
         if (!writeFile(ssh + QStringLiteral("/conf.d/%1.conf").arg(index, 4, 10, QLatin1Char('0')),
                        includedFile(index, size))) {
@@ -170,13 +190,12 @@
     }
     const bool complete = runUntil([&] { return box->count() == listed; }, 120000);
     const double completeMs = double(building.nsecsElapsed()) / 1e6;
-    const QString sizeText = size == LargeFileBytes ? QStringLiteral("8 MB") : QStringLiteral("%1 B").arg(size);
     if (aliases > 0)
         std::printf("1 included file of %d aliases (%.0f KB), %d listed:\n", aliases,
                     double(manyAliases(aliases).size()) / 1e3, listed);
     else
-        std::printf("%d included files of %s (%.0f MB in all):\n", count, qPrintable(sizeText),
-                    double(count) * double(size) / 1e6);
+        std::printf("%d included files of %s (%s in all):\n", count, qPrintable(sizeText(size)),
+                    qPrintable(sizeText(qint64(count) * size)));
     std::printf("  window built in %.1f ms; host box %s after %.0f ms\n", builtMs,
                 complete ? "complete" : "INCOMPLETE", completeMs);
     runFor(1000);
@@ -236,11 +255,23 @@
     std::printf("SSH configuration poll of the real window (offscreen), ~/.ssh/config including every file "
                 "of conf.d by one glob\n");
     std::fflush(stdout);
+    const int mostKilobytes = int(SshConfigLimits().bytes / 1000);
     for (const QString& set : std::as_const(sets)) {
-        if (set.startsWith(QLatin1Char('a')))
-            runSet(0, std::max(1, set.mid(1).toInt()), seconds);
-        else
-            runSet(std::max(0, set.toInt()), 0, seconds);
+        if (set.startsWith(QLatin1Char('a'))) {
+            runSet(0, LargeFileBytes, std::max(1, set.mid(1).toInt()), seconds);
+        } else if (const qsizetype cross = set.indexOf(QLatin1Char('x')); cross >= 0) {
+            const int count = set.left(cross).toInt();
+            const int kilobytes = set.mid(cross + 1).toInt();
+            if (count < 1 || kilobytes < 1 || kilobytes > mostKilobytes / count) {
+                std::fprintf(stderr, "bench_ssh_config_poll: set %s is not N files of K KB, at most %d KB in all\n",
+                             qPrintable(set), mostKilobytes);
+                continue;
+            }
+            runSet(count, qint64(kilobytes) * 1000, 0, seconds);
+        } else {
+            const int count = std::max(0, set.toInt());
+            runSet(count, usualFileBytes(count), 0, seconds);
+        }
     }
     qputenv("HOME", home);
     return 0;
